The end-of-battle test for 32-bit totals only takes money past the top of the range, and it only checks the money label on the end screen. Cover experience and kills there as well, both in the totals and on the screen, so that a fault in either figure is caught.

The cases table sets lasting totals, adds a battle's figures through the hero's death and compares the result. Only the first row wraps, and it wraps money. The experience row goes from -500 to -440 and stays far from the limit, and the kills earned in the battle are 0 in all three rows. After the death, expect_totals looks at all three totals, but the screen check reads only screen.money. If experience or kills were added in a way that clamps, or if a label showed the new total instead of the battle's figure, these rows would still pass.

The table already has a column for each figure, so two more rows are enough, and a separate test would only repeat the same setup. With top - 1 experience and 60 earned, the sum is top + 59, which wraps to bottom + 58. With top kills and 3 earned, the sum is top + 3, which wraps to bottom + 2. The profile store documents its add as wrapping at 32 bits, and the money row already relies on that. The death code probably pays all three figures in the same way.

The screen checks belong in the loop beside the money check, so that they run for every row. For the kills row, the present lines would only compare the money label with "0". The new lines also expect "0" for experience and "KILLS : 3" for kills, while the lasting total stands at bottom + 2. That gap between the two values tells the battle's figure apart from the total. Rows without kills now expect "KILLS : 0", which pins the label for an empty count as well.

I also call expect_round_reset in the loop. A wrapped payment has to clear the battle's figures like any other, or they could be paid again. This does not disturb the next row, because set_round writes all three figures afresh. The comment about the screen speaks of "the wrapping case", which is no longer a single case, so it has to name the value for each figure.

@@ -380,9 +380,12 @@
         {"money past the top wraps", top - 10, 0, 0, 15, 0, 0, bottom + 4, 0, 0},
         {"experience spent below zero stays negative", 0, -500, 0, 0, 60, 0, 0, -440, 0},
         {"an outpost's pay without kills", 3, 3, 3, 50, 0, 0, 53, 3, 3},
+        {"experience past the top wraps", 0, top - 1, 0, 0, 60, 0, 0, bottom + 58, 0},
+        {"kills past the top wrap", 0, 0, top, 0, 0, 3, 0, 0, bottom + 2},
     };
     // In the first case top + 1 wraps to bottom, so top - 10 + 15 = top + 5 becomes bottom + 4.
-    // The second gives -500 + 60 = -440, with no clamping at zero.
+    // The second gives -500 + 60 = -440, with no clamping at zero. The last two wrap as money
+    // does: top - 1 + 60 = top + 59 becomes bottom + 58, and top + 3 becomes bottom + 2.
     for (const settle_case& c : cases) {
         SCOPED_TRACE(c.what);
         set_totals(c.money, c.experience, c.kills);
@@ -391,8 +394,13 @@
         end_screen screen = lay_out_battle(hero);
         kill(*hero.health);
         expect_totals(c.money_after, c.exp_after, c.kills_after);
-        // The screen shows what the battle earned, not the new total: 15 in the wrapping case.
+        // The screen shows what the battle earned, not the new totals: 15 where money wraps, 60
+        // where experience does and 3 where the kills do.
         EXPECT_EQ(screen.money->text(), std::to_string(c.round_money));
+        EXPECT_EQ(screen.experience->text(), std::to_string(c.round_exp));
+        EXPECT_EQ(screen.kills->text(), "KILLS : " + std::to_string(c.round_kills));
+        // A payment that wrapped is still a payment: nothing may be left to pay again.
+        expect_round_reset();
         // The canvas is not a child of the hero, so it has to be destroyed separately before the
         // next case builds its own.
         w.destroy(hero.health->object());
